The OrderedPool tests record what the calling thread sees, but of the worker side they only count how many items started. A pool that ran work on the calling thread, used too many or too few threads, worked an item twice, or came back with items still under way could pass. Please cover those promises for full, stopped and failed runs, including requests for fewer than one thread. An exception from the announce callback has no test either; please cover it, and check that a throwing taker leaves the pool stopped. The existing checks must stay as strict.

The Watcher in these tests is careful about one side of a run and nearly blind to the other. On the calling thread it writes "announce i" and "take i=result" into seen, and it sets off_caller when a callback arrives on another thread. On the worker side, the function from work() increments started, sleeps for ms(i) milliseconds and returns i * 10. So the only thing known about the workers is a number.

That number leaves several promises of OrderedPool unchecked. The pool says that it works on up to the requested number of threads, that announce and take run on the calling thread, and that its threads have ended when run() returns. Suppose a change made the calling thread help with the work: seen would be identical, off_caller would stay false because only announce and take set it, and started would have the same final value.

The failure test shows the gap in its own words. Its comment on the second case says that a taker's exception passes on and the threads have ended, but the checks after it compare only the exception type and the four entries of seen. Nothing there looks at a thread or at an item under way. I want that comment to be backed by a check.

I put the recording into Watcher rather than into separate tests, because each case already goes through work(). An item now adds its index to worked and its thread id to workers under a mutex, and under_way is raised on entry and lowered after the sleep. A shared expect_workers_kept(threads) then judges these records, so the full, stopped and failed runs are held to the same rules. The alternative of a few extra counters in each test would repeat the same code and would probably miss one of the ways a run can end.

The item check relies on how the pool hands out work: a worker takes the next index under the pool's lock and then always calls work with it. The started items are therefore 0 up to some k - 1, each once, even after a stop or an error. The order inside worked may still differ, since two workers can reach the Watcher's mutex the other way round. I therefore sort a copy and compare it with a counted sequence, so that worked = {1, 0, 2} passes while {0, 1, 1} fails. For a full run I also compare worked.size() with count, because a prefix alone would not show that every item was worked.

The thread check uses a set of ids. It must not contain caller, and its size must be at most max(threads, 1). I do not need a separate peak count of simultaneous items, because a thread works one item at a time, so the number of distinct threads already limits it. Reading the set without the lock after run() is safe with the present pool, since its jthreads have been joined by then, also when an exception leaves run().

An upper limit alone would accept a pool that always uses one thread, so one new test demands the exact number. The first `wanted` items wait until `wanted` items have started, which keeps each of them on a thread of its own. With threads = 5 the set must hold five ids. With threads = -1 or 0 the pool raises the value to one, so the set must hold one id, and the single first item sees its own start and does not wait. Under the present lines the same runs would yield only a value of started, which is the same for one thread and for five.

The position of ++started matters for that test. At the moment it is the first thing that work() does. If it stayed ahead of the recording, a reader of started could see an item whose thread id is not yet in the set. I increment it after the mutex block, so a started item is always a recorded one. The existing upper bounds on started are unaffected in meaning, because the increment still happens before the item's wait.

Waiting for other items carries the risk that a broken pool hangs the test instead of failing it. A std::latch would do exactly that if too few threads appeared. I prefer a loop with a deadline of ten seconds: a correct pool passes as soon as the items have started, and a pool with too few threads goes on after the deadline and fails the comparison of workers.size().

The second new test is about returning too early. The taker of item 0 waits until two items have started, and then either stops the pool or throws a std::logic_error. Items after item 0 take 40 milliseconds, so at that moment one is normally still under way. After run() has ended, under_way must be 0 in both variants, and seen must hold just "announce 0" and "take 0=0". I do not assert that an item really was under way at the stop, because a heavily loaded machine could delay the taker beyond 40 milliseconds. The test should never fail for that reason.

The test with the failing item needs a small adjustment. Its lambda throws for i == 3 before it calls work(i), so item 3 would be missing from worked. The records would then be {0, 1, 2} plus whatever started after item 3, for example {0, 1, 2, 4}, and a comparison with {0, 1, 2, 3} would blame the pool for a gap made by the test. If the lambda calls work(i) first and throws afterwards, item 3 is recorded. It still fails as soon as it is worked, since its wait is 0 milliseconds while the items before it wait 20. The message "item 3" and the expected list are unchanged.

The stop from a worker during item 4 needs no such adjustment, because that lambda already goes on to work(i) after calling stop(). It only gets the shared check for its three threads, and the bound of 4 + 3 started items stays. The stop from the taker likewise keeps its own bound and adds the check for two threads. The run with no items now also states that no item was worked.

The failure test gains one further case. The pool promises that an exception from announce stops it and passes on, just as one from take does, but only the taker's exception is exercised. announce() therefore accepts an optional extra callback in the same form that take() already has, and the new case throws at item 2. The expected record is two complete pairs followed by "announce 2", because the entry is written before the callback throws and item 2 is never taken. Both callback cases also check stopped(), which so far is checked only for the failing item.

Nothing in the pool has to change, because each of these checks follows from what run() does today. What the tests should pin down is the worker side of the contract: which threads work, which items they get, and that none is left running. I leave exact start counts after a stop as upper bounds, since they depend on scheduling. The extra running time is small as well: the only new waits are one-millisecond polls, a few items of one millisecond and a few items of 40 milliseconds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,17 +18,25 @@
 using ::testing::ElementsAre;
 
 // What the calling thread saw of one run: "announce i" and "take i=result"
-// in the order they came, and how many items were started at all.
+// in the order they came. And what the workers did: which items they started,
+// on which threads, and how many of these are still under way.
 struct Watcher {
     std::vector<std::string> seen;
+    std::mutex mutex;
+    std::vector<std::size_t> worked;    // under mutex until run() is over
+    std::set<std::thread::id> workers;  // under mutex until run() is over
     std::atomic<int> started{0};
+    std::atomic<int> under_way{0};
     std::thread::id caller = std::this_thread::get_id();
     bool off_caller = false;  // announce or take ran on another thread
 
-    std::function<void(std::size_t)> announce() {
-        return [this](std::size_t i) {
+    std::function<void(std::size_t)> announce(std::function<void(std::size_t)> also = {}) {
+        return [this, also](std::size_t i) {
             off_caller |= std::this_thread::get_id() != caller;
             seen.push_back("announce " + std::to_string(i));
+            if (also) {
+                also(i);
+            }
         };
     }
     std::function<void(std::size_t, int)> take(std::function<void(std::size_t)> also = {}) {
@@ -37,11 +48,39 @@
             }
         };
     }
+    // Waits until `count` items have started, ten seconds at the most: a pool
+    // with too few threads fails the test and does not hang it.
+    void wait_for_started(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Once run() is over: no item is under way, and those started are the
+    // first ones, each once, on no more than `threads` threads (one at the
+    // least) and not on the calling one.
+    void expect_workers_kept(int threads) const {
+        EXPECT_EQ(under_way.load(), 0);
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(std::max(threads, 1)));
+        EXPECT_FALSE(workers.contains(caller));
+        std::vector<std::size_t> items = worked;
+        std::sort(items.begin(), items.end());
+        std::vector<std::size_t> first_ones(items.size());
+        std::iota(first_ones.begin(), first_ones.end(), std::size_t{0});
+        EXPECT_EQ(items, first_ones);
+    }
     // Item i waits `ms(i)` milliseconds and gives i * 10.
     std::function<int(std::size_t)> work(std::function<int(std::size_t)> ms) {
         return [this, ms](std::size_t i) {
-            ++started;
+            ++under_way;
+            {
+                std::lock_guard lock(mutex);
+                worked.push_back(i);
+                workers.insert(std::this_thread::get_id());
+            }
+            ++started;  // after the records: a started item is in them
             std::this_thread::sleep_for(std::chrono::milliseconds(ms(i)));
+            --under_way;
             return static_cast<int>(i) * 10;
         };
     }
@@ -73,12 +112,57 @@
                              })));
         EXPECT_EQ(run.seen, announced_and_taken(count)) << threads << " threads";
         EXPECT_LE(started_by_first_take, static_cast<int>(ahead) + 1);
+        EXPECT_EQ(run.worked.size(), count);
+        run.expect_workers_kept(threads);
         EXPECT_FALSE(run.off_caller);
     }
     Watcher none;
     EXPECT_TRUE(
         OrderedPool<int>().run(4, 0, none.work([](std::size_t) { return 0; }), none.announce(), none.take()));
     EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(none.worked.empty());
+}
+
+TEST(OrderedPool, WorksOnAsManyThreadsAsAskedForAndAtLeastOne) {
+    for (int threads : {-1, 0, 1, 2, 5}) {
+        const int wanted = std::max(threads, 1);
+        Watcher run;
+        OrderedPool<int> pool;
+        // The first items wait for each other, so each holds its own thread.
+        const auto work = run.work([&](std::size_t i) {
+            if (i < static_cast<std::size_t>(wanted)) {
+                run.wait_for_started(wanted);
+            }
+            return 0;
+        });
+        EXPECT_TRUE(pool.run(threads, 30, work, run.announce(), run.take()));
+        EXPECT_EQ(run.workers.size(), static_cast<std::size_t>(wanted)) << threads << " threads";
+        run.expect_workers_kept(threads);
+    }
+}
+
+TEST(OrderedPool, ReturnsOnlyOnceTheItemsUnderWayHaveFinished) {
+    // The taker of item 0 ends the run, by a stop or by an exception, while
+    // slower items are under way.
+    for (bool throws : {false, true}) {
+        Watcher run;
+        OrderedPool<int> pool;
+        const auto work = run.work([](std::size_t i) { return i == 0 ? 0 : 40; });
+        const auto take = run.take([&](std::size_t) {
+            run.wait_for_started(2);
+            if (throws) {
+                throw std::logic_error("taker");
+            }
+            pool.stop();
+        });
+        if (throws) {
+            EXPECT_THROW(pool.run(2, 10, work, run.announce(), take), std::logic_error);
+        } else {
+            EXPECT_FALSE(pool.run(2, 10, work, run.announce(), take));
+        }
+        run.expect_workers_kept(2);
+        EXPECT_EQ(run.seen, announced_and_taken(1));
+    }
 }
 
 TEST(OrderedPool, AStopTakesNothingMoreAndStartsNoFurtherItem) {
@@ -96,6 +180,7 @@
         EXPECT_EQ(run.seen, announced_and_taken(3));
         // no further than the window ahead
         EXPECT_LE(run.started, static_cast<int>(3 + OrderedPool<int>::ahead_per_thread * 2));
+        run.expect_workers_kept(2);
     }
     {
         Watcher run;
@@ -111,6 +196,7 @@
             },
             run.announce(), run.take()));
         EXPECT_LE(run.started, 4 + 3);
+        run.expect_workers_kept(3);
         // Whatever was taken (item 4 at the most) came in order, without a
         // gap; the next item may have been announced.
         const auto taken = static_cast<std::size_t>(std::count_if(
@@ -132,10 +218,11 @@
         pool.run(
             3, 20,
             [&](std::size_t i) {
+                const int result = work(i);  // the failing item is recorded too
                 if (i == 3) {
                     throw std::runtime_error("item 3");
                 }
-                return work(i);
+                return result;
             },
             run.announce(), run.take());
         FAIL() << "no exception";
@@ -146,6 +233,7 @@
     expected.push_back("announce 3");
     EXPECT_EQ(run.seen, expected);
     EXPECT_TRUE(pool.stopped());
+    run.expect_workers_kept(3);
 
     // A taker's exception passes on too, and the threads have ended.
     Watcher second;
@@ -158,6 +246,23 @@
                            })),
                  std::logic_error);
     EXPECT_THAT(second.seen, ElementsAre("announce 0", "take 0=0", "announce 1", "take 1=10"));
+    EXPECT_TRUE(other.stopped());
+    second.expect_workers_kept(2);
+
+    // So does an announcer's, and its item is not taken.
+    Watcher third;
+    OrderedPool<int> last;
+    EXPECT_THROW(last.run(2, 10, third.work([](std::size_t) { return 1; }),
+                          third.announce([](std::size_t i) {
+                              if (i == 2) {
+                                  throw std::logic_error("announcer");
+                              }
+                          }),
+                          third.take()),
+                 std::logic_error);
+    EXPECT_THAT(third.seen, ElementsAre("announce 0", "take 0=0", "announce 1", "take 1=10", "announce 2"));
+    EXPECT_TRUE(last.stopped());
+    third.expect_workers_kept(2);
 }
 
 }  // namespace
